The message-file tests look at too little of the table. Filling it with too many entries checks only entries 0 and 127, loading a file into the application checks a few single indexes, and no test loads a full or overfull file through the reader. A text in a wrong slot could go unnoticed, and a failing parse row does not say which entry is wrong. Please compare whole tables, name the first wrong entry on failure, cover files of 127, 128 and 140 entries through the reader, and pin text before the first entry, text after the last, and an escaped backslash before a closing quote.

The point of a message file is its numbering: the program asks for a message by index, so a text that lands one slot off is a wrong message on the screen. The tests should therefore be strict about which entry each text lands in. The rows of parse_data are strict about that, because parse walks the whole table. The other tests are much looser, and parse itself is unhelpful when it fails.

stopsAfterEntry127 writes 140 entries and then checks the size, entry 0 and entry 127. The size comes from the std::array type, so that check guards the declared capacity and says nothing about the texts. Entries 1 to 126 are never looked at. If entry 5 held "m4" while entries 0 and 127 were right, the test would pass today.

The read test has the same weakness on the application's side. It loads a file of two texts and looks at single indexes such as 1, 39 and 128. Stray text at index 2 or 100 would get through. It also says nothing about a file that fills the table. The application's table in Messages has 129 entries, one more than a file can fill, so the copy from 128 parsed entries into 129 slots is exactly where an off-by-one mistake could hide.

parse does compare everything, but its two loops report poorly. A failed QCOMPARE in the first loop prints the two texts without the value of i, and a failed QVERIFY in the second loop says only that isEmpty() was false, without the stray text or its slot. The first loop also trusts that expected is never longer than the table, since it would otherwise index past the end of entries.

I want one comparison that serves all three places. firstDifference takes a table and the expected leading texts, treats every later entry as expected empty, and returns a sentence about the first entry that disagrees, or an empty string when none does. Each test then compares that result with QString(), so QCOMPARE prints the sentence itself. If entry 1 of the junk row came back as "b", the failure would read: entry 1 is "b", not " junk b".

A simpler route would be to put QVERIFY2 with a message inside each loop, but then the loops and their index casts would be repeated in every test. Moving the QCOMPARE calls into a shared void function has a different drawback: a failing macro returns only from that function, and the calling test carries on unless it checks for the failure itself. Returning a string avoids both problems and keeps the failing line in the test that owns it.

The function has to be a template over the array size, because ParseMessageFile returns 128 entries and messages.table holds 129. With the size deduced, the additional slot at index 128 is checked along with the rest. An expected list longer than the table gets its own answer instead of an out-of-range access. For entries past the list, QStringList::value gives an empty string, and since QString treats null and empty as equal, the comparison is as strict as the isEmpty() check it replaces.

The numbered file is needed both by the parser test and by the reader test, so I build it in numberedFile, with numberedTexts giving the matching expectations. For 140 entries, stopsAfterEntry127 then expects "m0" to "m127" in order. In the example above, the misplaced "m4" is now reported as entry 5 is "m4", not "m5". The size check stays, because it still pins the capacity as the literal 128.

For the reader I add a data-driven test with 127, 128 and 140 entries: one short of full, exactly full, and twelve too many. Each must load without MessageFileFailed and without asking the user anything. The expected texts are capped at kMessageFileEntries. With 127 entries, indexes 127 and 128 must both be empty; with 128 or 140, index 127 must hold "m127" and only index 128 is empty. This agrees with the documented limit that the file fills at most entries 0 to 127.

Three parsing cases are about where an entry begins and ends, and they belong in parse_data. The junk row already shows that text between entries starts the next entry, so text in front of the first one should do the same: head "a" should give "head a". The unclosed row shows that the end of the file does not store what has been gathered, so in "a" tail the tail should be dropped and only "a" remain. The full comparison proves that the tail does not turn up in a later slot.

The third case is an escaped backslash directly before a closing quote. The existing row has a letter after the two backslashes, so it cannot tell whether the second backslash would wrongly escape a quote behind it. With "a\\" followed at once by "b", the right result is two entries, a single backslash after the a in entry 0 and "b" in entry 1. A parser that only looked at the preceding character would take the first closing quote as text, end entry 0 at the next quote and never store the b. I expect the present parser gets this right, as two backslashes are already one finished escape.

The single-index checks in the read test stay next to the whole-table comparison. They go through message(), which is how the program reads a text, while the comparison looks at the table directly, so they cover different steps. I leave out cases whose result nothing settles, such as an empty file passed to ReadMessageFile or escapes outside quotes. No production code has to change, and the only new include is the array header that the helper's signature uses.

@@ -12,9 +12,43 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
+
 #include <sys/stat.h>
 
 using namespace wnk;
+
+namespace {
+
+// A message file of count numbered entries, "m0" first, one to a line.
+QByteArray numberedFile(int count) {
+    QByteArray file;
+    for (int i = 0; i < count; ++i) file += "\"m" + QByteArray::number(i) + "\"\r\n";
+    return file;
+}
+
+// The texts of the first count entries of such a file.
+QStringList numberedTexts(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QStringLiteral("m%1").arg(i);
+    return texts;
+}
+
+// Names the first entry that differs from the expected texts, which start at entry 0 with every
+// entry past them empty. The result is empty when the whole table agrees.
+template <std::size_t N>
+QString firstDifference(const std::array<QString, N>& table, const QStringList& expected) {
+    if (expected.size() > static_cast<int>(N)) return QStringLiteral("more texts than entries");
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const QString& text = table[static_cast<std::size_t>(i)];
+        const QString wanted = expected.value(i);
+        if (text != wanted)
+            return QStringLiteral("entry %1 is \"%2\", not \"%3\"").arg(i).arg(text, wanted);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMessageFile : public QObject {
     Q_OBJECT
@@ -25,6 +59,8 @@
     void missingFileEndsStartup_data();
     void missingFileEndsStartup();
     void readsIntoTableAsLatin1();
+    void readsUpToEntry127_data();
+    void readsUpToEntry127();
 };
 
 void TestMessageFile::parse_data() {
@@ -34,6 +70,8 @@
     QTest::newRow("plain entries") << QByteArray("\"one\"\r\n\"two\"\r\n") << QStringList{"one", "two"};
     QTest::newRow("escaped quote") << QByteArray("\"say \\\"hi\\\"\"") << QStringList{"say \"hi\""};
     QTest::newRow("two backslashes give one") << QByteArray("\"a\\\\b\"") << QStringList{"a\\b"};
+    QTest::newRow("quote after two backslashes closes")
+        << QByteArray("\"a\\\\\"\"b\"") << QStringList{"a\\", "b"};
     QTest::newRow("escapes r n t") << QByteArray("\"a\\rb\\nc\\td\"") << QStringList{"a\rb\nc\td"};
     QTest::newRow("escape letters compared with case")
         << QByteArray("\"\\R\\N\\T\\x\"") << QStringList{"RNTx"};
@@ -43,6 +81,11 @@
     // included.
     QTest::newRow("text outside quotes prefixes next entry")
         << QByteArray("\"a\" junk \"b\"") << QStringList{"a", " junk b"};
+    QTest::newRow("text before first entry prefixes it")
+        << QByteArray("head \"a\"") << QStringList{"head a"};
+    // With no entry to follow, such text is not kept.
+    QTest::newRow("text after last entry is not stored")
+        << QByteArray("\"a\" tail") << QStringList{"a"};
     QTest::newRow("empty entry keeps its number") << QByteArray("\"\"\"x\"") << QStringList{"", "x"};
     // The text of an entry whose closing quote never comes is not kept; its slot reads empty.
     QTest::newRow("unclosed last entry is not stored") << QByteArray("\"a\"\"open") << QStringList{"a", ""};
@@ -52,22 +95,16 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
     const auto entries = ParseMessageFile(file);
-    // Every slot past the expected entries must be empty, so a table longer than the entries is
-    // fine but any stray text there fails the test.
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(entries[static_cast<std::size_t>(i)], expected[i]);
-    for (std::size_t i = static_cast<std::size_t>(expected.size()); i < entries.size(); ++i)
-        QVERIFY(entries[i].isEmpty());
+    // Every slot past the expected entries must be empty, so any stray text there fails the test.
+    QCOMPARE(firstDifference(entries, expected), QString());
 }
 
 void TestMessageFile::stopsAfterEntry127() {
-    QByteArray file;
     // 140 entries are written, but the table holds 128, numbered 0 to 127, so m128 to m139 are not
     // kept.
-    for (int i = 0; i < 140; ++i) file += "\"m" + QByteArray::number(i) + "\"\r\n";
-    const auto entries = ParseMessageFile(file);
+    const auto entries = ParseMessageFile(numberedFile(140));
     QCOMPARE(entries.size(), std::size_t(128));
-    QCOMPARE(entries[0], QStringLiteral("m0"));
-    QCOMPARE(entries[127], QStringLiteral("m127"));
+    QCOMPARE(firstDifference(entries, numberedTexts(128)), QString());
 }
 
 void TestMessageFile::missingFileEndsStartup_data() {
@@ -104,6 +141,27 @@
     QVERIFY(f.app.message(39).isEmpty());
     // An index past the 128 entries still reads as empty text.
     QVERIFY(f.app.message(128).isEmpty());
+    const QStringList texts{QStringLiteral("first"), QString::fromUtf8("caf\u00e9")};
+    QCOMPARE(firstDifference(f.app.messages.table, texts), QString());
+}
+
+void TestMessageFile::readsUpToEntry127_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one short of full") << 127;
+    QTest::newRow("exactly full") << 128;
+    QTest::newRow("twelve too many") << 140;
+}
+
+void TestMessageFile::readsUpToEntry127() {
+    QFETCH(int, count);
+    test::Fixture f;
+    f.writeFile(kMessageFileName, numberedFile(count));
+    ReadMessageFile(f.app);
+    QVERIFY(!f.app.settings.MessageFileFailed);
+    QVERIFY(f.answers.asked().isEmpty());
+    // The application's table has one entry more than a file can fill; that one must be empty.
+    const QStringList texts = numberedTexts(qMin(count, kMessageFileEntries));
+    QCOMPARE(firstDifference(f.app.messages.table, texts), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMessageFile)
